Most of the tests for `detect --crops` compare only the size of a written crop, or merely check that its file exists, and most of their pictures have one colour. A crop cut from the wrong place in the picture therefore passes. Even the test that promises the pixels of each box checks them for the cube alone. The tests should fail when a crop has the right size but the wrong pixels, for the disc, for a box cut at the edge, and for two sources of one name. With `--classes`, a crop named after the cube should also have the cube's size.

`AreThePixelsOfEachBox` paints one rectangle, the cube's at x 4..20 and y 36..60, and compares the cube's crop with that colour. For the disc it reads `found/here/a_0_0_disc.jpg` and checks only that it is 20 x 10. The test's name promises more than that, because a disc crop taken from any other 20 x 10 area of the picture passes.

The other crop tests share the weakness. The test for a box past the edge calls `writePicture("a.png")`, which the fixture documents as writing a picture of one colour, and then checks that the crop is 14 x 10. `SourcesOfOneNameDoNotShareCrops` also uses pictures of one colour and compares sizes of 16 x 24 and 32 x 48. On such pictures the position of a crop cannot be observed at all, so adding a colour comparison alone would not help. The pictures have to change too.

The edge case shows the effect with numbers. The box has centre x 60 and width 20, so it spans 50..70, and 14 columns remain inside a picture that is 64 wide. Suppose the program cut columns 44..58 instead. The crop would still be 14 x 10, and the present check accepts it. If the picture is dark, with (10, 20, 30) everywhere except the rectangle at (50, 25) of size 14 x 10, the same wrong crop contains six columns of background. The first channel there differs from 200 by about 190, far above the allowed 3.0, so the check fails. The right crop contains only the box's colour and passes.

I therefore want two small helpers in the `DetectCrops` fixture: one writes a dark picture with given rectangles painted in a single box colour, and the other checks a crop's size and then its colour. `DetectCrops` is only an alias of `DetectTest` today, so it has to become a derived class. The helpers need `writeMat` and `readPicture`, which are protected members of the base, so free functions would be more awkward. The helpers name the file in their failure messages, because a failure inside a shared function otherwise does not say which crop is wrong.

For the comparison I keep what the cube's check already does: `cv::norm` with `cv::NORM_INF` and a limit of 3.0, since JPEG rounds. I also keep the colour (200, 100, 50) for every box, because this limit is already used with that colour. Giving the disc and the cube separate colours would reveal swapped crops, but their sizes, 20 x 10 and 16 x 24, reveal that already. The size check comes first and is an assertion, because `cv::norm` needs two matrices of equal size.

The disc needs a known position before its rectangle can be painted. The cube's centre is stated in the test, but the disc's is not, and I do not want to guess it from the fixture. The edge test already replaces `network.onnx` by calling `writeTinyNetwork` with `fusedNetwork`, so the pixel test can do the same. A disc with centre (32, 20) and size 20 x 10 covers x 22..42 and y 15..25. The cube keeps centre (12, 48) and size 16 x 24. Their order and equal scores follow the pattern of the edge test, so the indices in the names stay 0 and 1. The check for two written crops remains as well.

For the two sources named `x.png`, the fixture's network can stay, because the cube's place is known. In the 64 x 64 picture the rectangle is at (4, 36) with size 16 x 24. In the 128 x 128 picture all four numbers double, giving (8, 72) and 32 x 48. Painting both rectangles makes the test check that the position scales with the picture, not only the size.

`HoldForTheTableThePictureAndTheCrops` needs a smaller addition. It checks that `found/a_0_0_cube.jpg` exists, and the index 0 comes from the filtered list. A program that took the name from the filtered objects but the box from the unfiltered ones would write the disc's 20 x 10 pixels under the cube's name, and the test would pass. Requiring 16 x 24 catches that mix-up.

I do not compare colours in that test. It also passes `--out`, which draws boxes on the picture, and whether the crops are cut before or after the drawing is not something this test settles. The size is enough to tell the two objects apart, so I leave the question open rather than fix an assumption in a test.

No check is loosened: every crop size compared today is still compared, and the exit statuses and messages remain. The opening comment says that the crops are checked against the fixture's network, which will no longer hold for the pixel test, so its wording has to become more general. The program itself needs no change, because the new expectations follow from the boxes and from the rule that a crop holds the pixels its box touches.

@@ -1,6 +1,6 @@
 /*
  * Tests cropBox, which clips a floating box to the pixels it covers, and cropName, which builds
- * the file name of a crop. It then runs "detect --crops" against the fixture's network to check
+ * the file name of a crop. It then runs "detect --crops" against tiny networks to check
  * the written crops, their names and counts, and that no input is overwritten. ChosenClasses runs
  * with --classes and collects object names from the JSON output, checking how names and numbers
  * are matched. It also checks that the chosen classes limit the table, the drawn picture and the
@@ -15,7 +15,28 @@
 namespace brellix::testing {
 namespace {
 
-using DetectCrops = DetectTest;
+// What the tests paint the boxes with; the rest of those pictures is dark.
+const cv::Scalar kBoxColor(200, 100, 50);
+
+class DetectCrops : public DetectTest {
+  protected:
+    // Writes a dark picture in which only the given rectangles have the boxes' colour.
+    void writeBoxes(const std::string& name, cv::Size size, const std::vector<cv::Rect>& boxes) const {
+        cv::Mat picture(size, CV_8UC3, cv::Scalar(10, 20, 30));
+        for (const cv::Rect& box : boxes) {
+            picture(box).setTo(kBoxColor);
+        }
+        ASSERT_TRUE(writeMat(name, picture)) << name;
+    }
+
+    // Expects a crop of this size that holds nothing but the boxes' colour.
+    void expectCrop(const std::string& name, cv::Size size) const {
+        const cv::Mat crop = readPicture(name);
+        ASSERT_EQ(crop.size(), size) << name;
+        // JPEG rounds.
+        EXPECT_LE(cv::norm(crop, cv::Mat(size, CV_8UC3, kBoxColor), cv::NORM_INF), 3.0) << name;
+    }
+};
 
 // 100 pixels wide, 50 high.
 const cv::Size kPicture(100, 50);
@@ -70,21 +91,18 @@
 }
 
 TEST_F(DetectCrops, AreThePixelsOfEachBox) {
-    cv::Mat picture(64, 64, CV_8UC3, cv::Scalar(10, 20, 30));
-    // The fixture's cube box has centre (12, 48) and size 16 x 24, so it covers exactly this
-    // rectangle of x 4..20 and y 36..60.
-    picture(cv::Rect(4, 36, 16, 24)).setTo(cv::Scalar(200, 100, 50));
-    ASSERT_TRUE(writeMat("a.png", picture));
+    // The disc has centre (32, 20) and size 20 x 10, so it covers exactly x 22..42 and y 15..25;
+    // the cube has centre (12, 48) and size 16 x 24, so it covers exactly x 4..20 and y 36..60.
+    writeTinyNetwork(path("network.onnx"),
+                     fusedNetwork(3, {{32.0F, 20.0F, 20.0F, 10.0F, 1.0F, {0.5F, 0.0F, 0.0F}},
+                                      {12.0F, 48.0F, 16.0F, 24.0F, 1.0F, {0.0F, 0.0F, 0.5F}}}));
+    writeBoxes("a.png", {64, 64}, {cv::Rect(22, 15, 20, 10), cv::Rect(4, 36, 16, 24)});
     const ProgramResult result = run({"detect", "model.yaml", "a.png", "--crops", "found/here"});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("brellix: 2 crops written to found/here\n"), std::string::npos) << result.err;
-    // The name is the source's stem, the frame, the object's index and the class name; the disc
-    // box is 20 x 10.
-    EXPECT_EQ(readPicture("found/here/a_0_0_disc.jpg").size(), cv::Size(20, 10));
-    const cv::Mat cube = readPicture("found/here/a_0_1_cube.jpg");
-    ASSERT_EQ(cube.size(), cv::Size(16, 24));
-    // JPEG rounds.
-    EXPECT_LE(cv::norm(cube, cv::Mat(24, 16, CV_8UC3, cv::Scalar(200, 100, 50)), cv::NORM_INF), 3.0);
+    // The name is the source's stem, the frame, the object's index and the class name.
+    expectCrop("found/here/a_0_0_disc.jpg", {20, 10});
+    expectCrop("found/here/a_0_1_cube.jpg", {16, 24});
 }
 
 TEST_F(DetectCrops, BoxPastTheEdgeIsCutAndOneWithoutWidthLeftOut) {
@@ -93,13 +111,14 @@
     writeTinyNetwork(path("network.onnx"),
                      fusedNetwork(3, {{60.0F, 30.0F, 20.0F, 10.0F, 1.0F, {0.5F, 0.0F, 0.0F}},
                                       {32.0F, 20.0F, 0.0F, 10.0F, 1.0F, {0.0F, 0.5F, 0.0F}}}));
-    writePicture("a.png");
+    // What is left of the first box: x 50..64 and, around centre y 30, y 25..35.
+    writeBoxes("a.png", {64, 64}, {cv::Rect(50, 25, 14, 10)});
     const ProgramResult result = run({"detect", "model.yaml", "a.png", "--crops", "found", "--json", "-"});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::size_t objects = jsonLines(result.out)[0]["objects"].size();
     // The object without a pixel is still reported; only its crop is left out.
     ASSERT_EQ(objects, 2U) << result.out;
-    EXPECT_EQ(readPicture("found/a_0_0_disc.jpg").size(), cv::Size(14, 10));
+    expectCrop("found/a_0_0_disc.jpg", {14, 10});
     EXPECT_FALSE(exists("found/a_0_1_cone.jpg"));
     EXPECT_NE(result.err.find("1 crop written to found; 1 object without a pixel left out"),
               std::string::npos)
@@ -109,13 +128,14 @@
 TEST_F(DetectCrops, SourcesOfOneNameDoNotShareCrops) {
     makeFolder("a");
     makeFolder("b");
-    // Boxes scale with the picture, so the crop from the 128 x 128 picture is twice the size.
-    writePicture("a/x.png", {64, 64});
-    writePicture("b/x.png", {128, 128});
+    // The fixture's cube box has centre (12, 48) and size 16 x 24. Boxes scale with the picture, so
+    // in the 128 x 128 picture its position and its size are doubled.
+    writeBoxes("a/x.png", {64, 64}, {cv::Rect(4, 36, 16, 24)});
+    writeBoxes("b/x.png", {128, 128}, {cv::Rect(8, 72, 32, 48)});
     ASSERT_EQ(run({"detect", "model.yaml", "a/x.png", "b/x.png", "--crops", "found", "-q"}).status, 0);
-    EXPECT_EQ(readPicture("found/x_0_1_cube.jpg").size(), cv::Size(16, 24));
+    expectCrop("found/x_0_1_cube.jpg", {16, 24});
     // The second source of stem "x" is written as "x-2".
-    EXPECT_EQ(readPicture("found/x-2_0_1_cube.jpg").size(), cv::Size(32, 48));
+    expectCrop("found/x-2_0_1_cube.jpg", {32, 48});
 }
 
 TEST_F(DetectCrops, NeverOverwriteAnInput) {
@@ -189,6 +209,8 @@
     EXPECT_NE(result.out.find("\n1 picture, 1 object; "), std::string::npos) << result.out;
     // The cube is the only chosen object, so its crop has index 0.
     EXPECT_TRUE(exists("found/a_0_0_cube.jpg"));
+    // It has the cube's size, not the 20 x 10 of the disc, which comes first without --classes.
+    EXPECT_EQ(readPicture("found/a_0_0_cube.jpg").size(), cv::Size(16, 24));
     EXPECT_FALSE(exists("found/a_0_0_disc.jpg"));
     const cv::Mat picture = readPicture("seen/a.png");
     // The disc's upper edge is not drawn, the cube's right one is.
